In the photo grid layout dialog, the operator learns that a number does not fit the stage only after pressing confirm, and then for one field at a time. The preview gives no warning, because it is capped well below the stage size, and a height derived from the ratio can go past the stage unnoticed. Wanted: while numbers are typed or derived, each of the six grid fields holding a value the stage cannot show stands out and says why, and it looks normal again once corrected. Blank fields stay unmarked, and confirming behaves as before.

Today the judgement of the typed grid happens in one place, `Button1Click`. It parses the six fields, passes the whole `PhotoGridSpec` to `refuseTypedPhotoGrid`, and on a refusal shows the message, focuses the field and selects its text. Until that click, nothing in the dialog tells the operator that a number is impossible.

The refusal also names just one field, the first one outside its range. Suppose the stage is 1920 by 1080 and the operator types a column gap of 5000 and a picture width of 3000. The first confirm complains about the gap, and the second, after the gap is corrected, complains about the width. Both faults were there from the start, so the second round trip is avoidable.

The preview does not help, because it is limited to half the stage. A picture that is too large and one that merely exceeds half the stage look the same along the capped side. The ratio makes this worse, since `Edit4Change` writes a height that the operator never typed.

Take that stage with the ratio 35:53 and the ratio box checked, and type a width of 800. The height comes out as 800*53/35, which is about 1211.43, so "1211" lands in `Edit5`, above the stage's 1080. Under the present lines the preview height is simply set to 540 and the dialog looks fine until confirm. With the new lines `Edit5` turns red as soon as "1211" is written, and its tooltip carries the refusal text. Typing 700 instead gives 1060, which fits, and the mark goes away.

I want the live check to use the same rule as confirm, so it calls `refuseTypedPhotoGrid` and does not repeat the bounds in the dialog. The header of that function documents the ranges: columns from 1 to 2001, pictures at least 1 and at most the stage, gaps and top margin within the stage. A second copy of those numbers here could drift from the real check, and the message text would have to be written twice.

Calling it on the full grid after each keystroke would mark just the first bad field, and a blank field would spoil the result, because unreadable text parses as `INT_MAX`. Instead I judge each field by itself: `typedRefusal` builds a spec of one column, zero gaps and top margin, and a 1 by 1 picture, then puts the typed number into the field in question. By the documented ranges those small values should fit any real stage, so a refusal can concern only the field being judged. I still compare `refusal->field` with that field, so that an unexpected refusal of one of the filler values never marks the wrong field. That zero is accepted for the gaps and the top margin still has to be checked against the function itself.

Two cases deliberately produce no mark. A blank field is unfinished, not wrong, and the confirm step has its own prompt for it; a dialog that opens with empty columns and top margin should not greet the operator in red. An empty or invalid stage size gives nothing to measure against, and marking every filled field then would be noise. Confirm keeps passing the stage dimensions to the check exactly as it does now, so its outcome in that case does not change.

Confirm and the live check must read a field the same way, otherwise a field could look fine and then be refused. The parsing now lives in a lambda inside `Button1Click`, so I move it unchanged into `typedNumber`. A number such as 99999999999 is readable as 64 bits and is clamped to `INT_MAX`, while a string too long even for 64 bits also becomes `INT_MAX`. Either way the live check sees the same oversized number that confirm will see.

The correspondence between fields and edits needs the same care. At present the order is written out twice in `Button1Click`, once in the braces of the grid and once in the `edits` array, with a comment asking that they agree. A third copy for the live check would be asking for trouble. `gridEdits` lists the six edits in the order of `PhotoGridField`, and `gridValue` maps a field to its member of the spec. `Button1Click` then fills the grid through these two, and every member is overwritten, so the defaults of `PhotoGridSpec` do not leak into the stored grid.

The class declaration sits in a header I do not want to touch for this, so the new pieces are free functions in an unnamed namespace, and the little state that is needed lives in the lambda that `watchGridField` connects. That state is the palette and tooltip the edit had before any mark. Restoring those saved values, rather than a blank palette and an empty tooltip, keeps whatever the form itself set on the field.

I connect a separate slot to `textChanged` for the marking and do not extend `Edit4Change` and `Edit5Change`. Those two handlers cover only the picture size, whereas the columns, gaps and top margin need the check as well. More importantly, `m_updating` silences the handler of the side being written, which is exactly the derived value I want judged. A separate connection ignores that flag, and a comment at the point where the height is written says so. Marking changes only the palette and the tooltip, so it cannot start another round between the two size fields.

In the constructor the watching starts after the width and height have been written, and `watchGridField` judges the current text once as it connects. A dialog opened with a stored width of 2500 on a 1920 wide stage therefore shows that field red straight away, without waiting for a keystroke. Since each connection uses the edit itself as its context, it ends with the edit and needs no cleanup.

The mark is red text plus the tooltip, not a message box or a disabled confirm button. A box on every keystroke would interrupt typing, since a number past its range would raise it again with each further digit. Disabling the button would also hide the explanation the operator gets today on pressing it. If the application applies a style sheet that sets the text colour of line edits, it probably wins over the palette, and then only the tooltip remains; that is worth a look on the running program.

A test should open the dialog with a 1920 by 1080 stage, type 5000 as the column gap and 3000 as the width, and expect both edits to have red text and a non-empty tooltip before any confirm. It should correct one of them and find its earlier palette colour and tooltip back while the other stays marked. It should also cover the derived height of 1211, a blank field, an invalid stage and an oversized starting width. Finally, confirming a valid grid should return the six typed numbers in their proper members, and confirming the two bad values should still report the column gap first, because the order mapping is the part that I restructure.

@@ -2,9 +2,10 @@
  * A layout dialog for a photo grid: it fills digit-only fields from the given Fields, sizes a
  * preview to the typed picture width and height within half the stage, and, while the ratio box is
  * checked, derives one side from the other. The two size handlers write into each other's fields,
- * so m_updating stops the echo between them. On confirm it checks for blank fields, parses the
- * numbers, lets refuseTypedPhotoGrid judge them against the stage size, and stores the grid only
- * when nothing is refused.
+ * so m_updating stops the echo between them. As the numbers change, a grid field whose value the
+ * stage cannot show turns red and carries the reason as its tooltip. On confirm it checks for
+ * blank fields, parses the numbers, lets refuseTypedPhotoGrid judge them against the stage size,
+ * and stores the grid only when nothing is refused.
  */
 #include "ui/photo/TForm_changpspho.h"
 
@@ -16,11 +17,83 @@
 #include "ui/common/MessageService.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
+#include <QPalette>
 #include <QPixmap>
 
 namespace tessaly {
+
+namespace {
+
+using GridEdits = std::array<QLineEdit *, 6>;
+
+// The grid's fields in the order of PhotoGridField, so that a field indexes its edit.
+GridEdits gridEdits(const Ui::TForm_changpspho &ui)
+{
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit8, ui.Edit4, ui.Edit5};
+}
+
+// The number of the spec that a field stands for.
+int &gridValue(PhotoGridSpec &spec, PhotoGridField field)
+{
+    switch (field) {
+    case PhotoGridField::Columns:
+        return spec.columns;
+    case PhotoGridField::ColumnGap:
+        return spec.columnGap;
+    case PhotoGridField::Top:
+        return spec.top;
+    case PhotoGridField::RowGap:
+        return spec.rowGap;
+    case PhotoGridField::Width:
+        return spec.width;
+    case PhotoGridField::Height:
+        break;
+    }
+    return spec.height;
+}
+
+// Typed digits past 32 bits stand for a number too large for any field.
+int typedNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const qlonglong v = edit->text().trimmed().toLongLong(&ok);
+    // Text that cannot be read as a 64-bit number becomes INT_MAX.
+    return ok ? static_cast<int>(std::clamp<qlonglong>(v, INT_MIN, INT_MAX)) : INT_MAX;
+}
+
+// Why the stage cannot show the number in this one field; empty when it can, when the field is
+// blank, or when there is no stage size to judge by.
+QString typedRefusal(const QLineEdit *edit, PhotoGridField field, QSize stage)
+{
+    if (stage.isEmpty() || edit->text().trimmed().isEmpty())
+        return {};
+    // The other fields get values that fit any stage, so that each field is judged by itself.
+    PhotoGridSpec spec{1, 0, 0, 0, 1, 1};
+    gridValue(spec, field) = typedNumber(edit);
+    const auto refusal = refuseTypedPhotoGrid(spec, stage.width(), stage.height());
+    return refusal && refusal->field == field ? toQt(refusal->message) : QString();
+}
+
+// Shows a refused number in red with the reason as tooltip, now and on every change of the text;
+// otherwise the field has the palette and tooltip it came with.
+void watchGridField(QLineEdit *edit, PhotoGridField field, QSize stage)
+{
+    const auto mark = [edit, field, stage, palette = edit->palette(), tip = edit->toolTip()] {
+        const QString message = typedRefusal(edit, field, stage);
+        QPalette shown = palette;
+        if (!message.isEmpty())
+            shown.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(shown);
+        edit->setToolTip(message.isEmpty() ? tip : message);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
+
+}  // namespace
 
 TForm_changpspho::TForm_changpspho(Context context, MessageService &messages, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::TForm_changpspho), m_context(std::move(context)), m_messages(messages)
@@ -51,6 +124,10 @@
     // size the preview the same way typed values do.
     m_ui->Edit4->setText(QString::number(f.width));
     m_ui->Edit5->setText(QString::number(f.height));
+    // Judges the starting values at once, then every change, typed or derived from the ratio.
+    const GridEdits edits = gridEdits(*m_ui);
+    for (size_t i = 0; i < edits.size(); ++i)
+        watchGridField(edits[i], static_cast<PhotoGridField>(i), m_context.stage);
 }
 
 TForm_changpspho::~TForm_changpspho()
@@ -97,7 +174,8 @@
     if (m_ui->CheckBox1->isChecked()) {
         if (auto height = fromRatio(width, true)) {
             // Without the flag, writing the height would run Edit5Change, which would compute the
-            // width back from it and could change it by rounding.
+            // width back from it and could change it by rounding. The flag does not hold back
+            // watchGridField: a derived height the stage cannot show is marked like a typed one.
             m_updating = true;
             m_ui->Edit5->setText(QString::number(*height));
             m_ui->Image1->setFixedHeight(std::max(1, std::min(*height, previewLimit().height())));
@@ -159,20 +237,12 @@
             return;
         }
     }
-    // Typed digits past 32 bits stand for a number too large for any field.
-    auto number = [](QLineEdit *e) {
-        bool ok = false;
-        const qlonglong v = e->text().trimmed().toLongLong(&ok);
-        // Text that cannot be read as a 64-bit number becomes INT_MAX.
-        return ok ? static_cast<int>(std::clamp<qlonglong>(v, INT_MIN, INT_MAX)) : INT_MAX;
-    };
-    // Order: columns, column gap, top margin, row gap, width, height; the edits array below must
-    // follow the same order, because refusal->field indexes it.
-    const PhotoGridSpec grid{number(m_ui->Edit1), number(m_ui->Edit2), number(m_ui->Edit3),
-                             number(m_ui->Edit8), number(m_ui->Edit4), number(m_ui->Edit5)};
+    const GridEdits edits = gridEdits(*m_ui);
+    PhotoGridSpec grid;
+    for (size_t i = 0; i < edits.size(); ++i)
+        gridValue(grid, static_cast<PhotoGridField>(i)) = typedNumber(edits[i]);
     if (auto refusal = refuseTypedPhotoGrid(grid, m_context.stage.width(), m_context.stage.height())) {
-        QLineEdit *const edits[] = {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3, m_ui->Edit8, m_ui->Edit4, m_ui->Edit5};
-        QLineEdit *edit = edits[static_cast<int>(refusal->field)];
+        QLineEdit *edit = edits[static_cast<size_t>(refusal->field)];
         m_messages.notify(this, QStringLiteral("提示"), toQt(refusal->message));
         edit->setFocus();
         edit->selectAll();
